When a KvGotoDialog test goes wrong, its output says little about the cause. A missing button makes the button-pressing helper crash, a press that leaves the dialog open makes it hang, and accepting without an action passes silently. The filter cases print nothing recognisable for the empty filter text, and an empty action after filtering ends in an exception. Please make these situations show up as readable test failures that name the button, current row or filter text involved. The unusable-entry test should also confirm that its entry worked beforehand. Existing checks must stay.

The weak spot is runPressing. Its callback chains findChild, button and click without looking at any intermediate result. If the dialog has no QDialogButtonBox, or the box lacks the requested button, the chain goes through a null pointer and the test process most likely crashes. If the button exists but is disabled, or is not connected to anything, click returns, the dialog stays open and exec keeps blocking. whenModalShown stops its timer before it runs the step, so nothing tries a second time.

The outcome of exec is also used but never checked. When Ok wrongly rejects the dialog, the helper just skips the action. When the dialog is accepted but selectedAction is empty, the helper skips that as well, and its comment even describes this as intended. The caller then probably sees only a mismatch in ran, which looks the same for both causes. The header of KvListWidget says that Ok accepts and Cancel rejects, so the expected result follows directly from the button that is passed in.

I put the context into runPressing itself with a SCOPED_TRACE that holds the button name and the row that is current before exec. The alternative is a description argument at each call, but that repeats what the arguments and the list already know. The trace also covers failures raised inside the callback, because the callback runs on the same thread while exec is still on the stack. The name is chosen between Ok and Cancel only, so the comment on the helper has to say that it takes one of those two.

In the callback I look up the box and the button separately and report a failure when there is no such button. After that, one visibility check covers both the missing button and the click without effect: if the modal is still visible, I report it and close it. Closing a QDialog rejects it, so exec returns and the remaining tests can run. On a normal press, accept or reject hides the dialog before click returns, so the visibility check stays quiet. I prefer this to an ASSERT in the callback, which would leave only the lambda and keep exec blocked.

Take a disabled Ok button with row 0 current. With the present lines, click does nothing and the test never finishes. With the new lines, the output says that the dialog is still open, then that the result is 0 where 1 is expected, both under the trace "pressing Ok with row 0 current". With a missing Cancel button, the forced close yields the same Rejected result that Cancel expects, so the result check alone would miss it. The explicit failures in the callback are therefore necessary.

An accepted dialog without an action becomes a failure too. The helper works on GotoTargets, whose entries are meant to carry actions, so an empty one means that something broke. The old comment about skipping it no longer holds and has to go.

The filter test has two smaller gaps. Each case appends c.text alone, so a mismatch for the "" case carries an empty message, while a mismatch for "mosi" carries mosi. Quoted and labelled, the two read as filter text "" and filter text "mosi". Further down, selectedAction()() is called directly on the grounds that row 0 is still current. If that stops being true, the call can throw std::bad_function_call or run another entry's action. I check the row first, then assert that there is an action, and only then call it, so the comment about the missing emptiness check is replaced.

The last test replaces the item's Qt::UserRole data with 42 and expects an empty action. That expectation would also hold if addTarget had never stored an action, or if no row were current, so a pass would prove less than the comment claims. Asserting row 0 and a usable action before the replacement pins the emptiness on the data. KvGotoDialog documents that the first target becomes the current entry, so both assertions should hold with the dialog as it stands.

@@ -2,9 +2,11 @@
  * Tests KvGotoDialog, a filterable list of labelled targets in which each target carries an
  * action. GotoTargets fills a dialog with three targets whose actions append their own label to
  * ran. runPressing arms whenModalShown before exec so that the wanted button is clicked once the
- * modal dialog is up; on acceptance it runs the selected action, as the go-to buttons do. The
- * tests cover the initial current row, case-insensitive filtering, and the empty action given when
- * there is no usable entry.
+ * modal dialog is up; on acceptance it runs the selected action, as the go-to buttons do. Its own
+ * failures name the button and the row that was current, and it closes a dialog that the press
+ * leaves open, so that a broken dialog fails the test instead of blocking it. The tests cover the
+ * initial current row, case-insensitive filtering, and the empty action given when there is no
+ * usable entry.
  */
 #include "toolkit/paramview/kvgotodialog.h"
 
@@ -50,17 +52,33 @@
     QStringList ran;
 };
 
-// Runs the dialog as the go-to buttons do, pressing the button on it.
+// Runs the dialog as the go-to buttons do, pressing the button on it, which is Ok or Cancel.
 void runPressing(GotoTargets &targets, QDialogButtonBox::StandardButton which)
 {
+    const bool ok = which == QDialogButtonBox::Ok;
+    SCOPED_TRACE(::testing::Message() << "pressing " << (ok ? "Ok" : "Cancel") << " with row "
+                                      << targets.dialog.list()->currentRow() << " current");
     // The callback has to be armed before exec, because exec blocks until the dialog is closed.
     paramviewtest::whenModalShown([which](QWidget *modal) {
-        modal->findChild<QDialogButtonBox *>()->button(which)->click();
+        const auto *box = modal->findChild<QDialogButtonBox *>();
+        if (QPushButton *button = box ? box->button(which) : nullptr)
+            button->click();
+        else
+            ADD_FAILURE() << "the dialog has no such button";
+        // A dialog left open would keep exec blocked for good.
+        if (modal->isVisible()) {
+            ADD_FAILURE() << "the dialog is still open, closing it";
+            modal->close();
+        }
     });
-    if (targets.dialog.exec() == QDialog::Accepted) {
-        // An empty action is skipped, so accepting with nothing usable selected does nothing.
+    const int expected = ok ? QDialog::Accepted : QDialog::Rejected;
+    const int result = targets.dialog.exec();
+    EXPECT_EQ(result, expected);
+    if (result == QDialog::Accepted) {
         if (const auto action = targets.dialog.selectedAction())
             action();
+        else
+            ADD_FAILURE() << "the dialog was accepted without an action";
     }
 }
 
@@ -96,13 +114,14 @@
     };
     for (const auto &c : cases) {
         filter->setText(QString::fromUtf8(c.text));
-        EXPECT_EQ(targets.shown(), c.shown) << c.text;
+        EXPECT_EQ(targets.shown(), c.shown) << "filter text \"" << c.text << "\"";
     }
     // Filtering does not move the current entry.
     filter->setText(QStringLiteral("spi"));
-    // The action is called without an emptiness check because the current row is still row 0 after
-    // filtering.
-    targets.dialog.selectedAction()();
+    EXPECT_EQ(targets.dialog.list()->currentRow(), 0);
+    const auto action = targets.dialog.selectedAction();
+    ASSERT_TRUE(action) << "no action while the filter hides the current entry";
+    action();
     EXPECT_EQ(targets.ran, QStringList({"UART0 [TX]"}));
 }
 
@@ -113,6 +132,9 @@
 
     KvGotoDialog odd;
     odd.addTarget(QStringLiteral("x"), [] {});
+    // The entry is current and usable at first, so the empty action below is due to its data.
+    ASSERT_EQ(odd.list()->currentRow(), 0);
+    ASSERT_TRUE(odd.selectedAction()) << "no action even before the data is replaced";
     // Replacing the only item's Qt::UserRole data with a plain number leaves an entry with no
     // usable action, so selectedAction is empty even though a row is current.
     odd.list()->item(0)->setData(Qt::UserRole, 42);
